Audio frames that arrive without a time are lost when the frame before them has a time but no duration. The audio time filling then has no end to continue from, so it drops the rest of the packet, although only frames ahead of the first timed one should go. Recordings get holes in their sound.

For AAC audio whose stream format says how long a frame is, such frames should be kept and timed one frame length after the frame before them. This includes 960-sample, low-delay and HE-AAC streams. Where the length cannot be determined, dropping may stay.

The probe fillAudioTime gives a time to audio buffers that have none. It keeps one value between calls, mv_next, which is the end of the last buffer it let through. A buffer without a PTS takes that value, and such a buffer that arrives while mv_next is GST_CLOCK_TIME_NONE is dropped.

The weakness is in how mv_next is computed at the end of the probe. It is PTS plus duration when the buffer has a duration, and GST_CLOCK_TIME_NONE otherwise. One buffer without a duration therefore puts the probe back into its initial state, even though a good time has just gone by. The next untimed buffer is dropped, and because a drop returns before mv_next is set, so is each further one until a timed buffer comes.

That contradicts the contract of FillAudioTimes, which promises that a buffer without a time gets the end of the buffer before it, and that only buffers before the first timed one are dropped. The comment beside the drop, "no time to count from yet", describes the same intention. The code treats "no time yet" and "length not stated" as one case, and I want to separate them.

Take a packet of three AAC frames at 48000 Hz, where the first has a PTS of 1 s and none has a duration. Today the first frame passes and sets mv_next to GST_CLOCK_TIME_NONE, and the second and third are dropped. About 43 ms of sound disappears from that packet, and the same happens in every later packet of that shape.

The missing length does not have to come from the buffer. An AAC frame holds a fixed number of samples, so its duration is that number divided by the sampling rate, and the caps on the pad describe both. The probe already receives the pad as an argument that it ignores. I can ask that pad for its current caps whenever a buffer has no duration of its own.

With 1024 samples at 48000 Hz the length is 21333333 ns. In the example the first frame still leaves at 1 s, the second gets 1.021333333 s and the third gets 1.042666666 s. A duration stated by the buffer keeps priority, so streams whose buffers carry durations get exactly the times they get now. The parser probably sets durations for most cameras, which makes this a fallback and not the main path.

A simpler idea is to remember the last duration seen and reuse it. It helps only when some earlier buffer had a duration, so a stream that never states one would still lose its frames. It would also carry an old length across a format change. Reading the caps works from the first timed buffer on and follows a change of format without extra state in AudioTimes.

Assuming 1024 samples and the caps field rate would be shorter still, but it is wrong for some valid streams. The codec_data field carries the AudioSpecificConfig, whose frameLengthFlag selects 960 samples instead of 1024. At 48000 Hz a 960-sample frame lasts exactly 20 ms, so the assumption would place each filled frame about 1.3 ms too late relative to the one before it. The low-delay object types 23 and 39 use 512 or 480 samples, where the error would be about a factor of two.

HE-AAC needs care for another reason. Object types 5 and 29 name a core rate first, then an output rate and the object type of the core. A frame is 1024 samples at the core rate, so with a core of 24000 Hz and an output of 48000 Hz it lasts 42666666 ns. The caps may carry the output rate, which would give half of that. I therefore take the rate from the configuration itself whenever it can be read, and skip over the output rate.

Reading the configuration takes a small bit reader, because the fields are not aligned to bytes. The object type has 5 bits with a 6-bit escape, and the rate is a 4-bit index into a table of 13 rates, or a 24-bit number when the index is 15. For the bytes 0x11 0x90 this yields type 2, index 3 for 48000 Hz, two channels and a clear flag, hence 1024 samples. For 0x11 0x94 only the flag differs, and the result is 960 samples. GStreamer has helpers for this in companion libraries, but using them could change what the program links against, so I keep the few lines here.

Malformed data must not lead to a made-up time. The reader refuses to go beyond the bytes it was given, and a reserved rate index or a rate of zero makes the configuration count as unreadable. In that case, or when there is no codec_data, as is usual for ADTS, the length falls back to 1024 samples at the caps rate. If the caps are missing, are not AAC (mpegversion 2 or 4), or have neither a readable configuration nor a positive rate, the length stays unknown and the probe drops untimed buffers as before. MP3 is excluded on purpose, since it shares the name audio/mpeg but has other frame sizes.

Two limits of the calculation are acceptable. It assumes one AAC frame per buffer, which is how a parser normally delivers them and which FillAudioTimes already takes for granted in speaking of frames. The division rounds down, so each filled frame loses less than one nanosecond, and the next timed buffer sets the count right again. I do not write the derived duration into the buffer, because the need here is for times and the downstream elements should otherwise see the same buffers.

The cost is small. The caps are looked at only for a buffer without a duration, and at 48000 Hz with 1024 samples that is at most about 47 short parses per second. Asking for the current caps inside the probe should also be safe, because GStreamer does not hold the pad's object lock while it runs a probe callback.

Tests should push buffers through an element named "aac_parse" and look at the PTS of what comes out. The useful cases are the three-frame packet above, the same packet with the 960-sample configuration, an HE-AAC configuration whose core rate differs from the caps rate, and a truncated codec_data that falls back to the caps. Three more should hold today's behaviour: buffers with durations keep their times, untimed buffers before the first timed one are dropped, and untimed buffers are still dropped when the caps give no usable length.

@@ -10,6 +10,12 @@
 namespace {
 
 const char* const MASK = "***";
+
+// The samples of one AAC frame, unless the stream's configuration names another length.
+const guint AAC_FRAME_SAMPLES = 1024;
+
+// The sampling rates by their index in an AAC configuration (13 and 14 are reserved).
+const guint AAC_RATES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
 // Replaces the user part of every "scheme://user@host" in r_text. The user part ends at
 // the last '@' before the end of the address (a '/', a blank, a quote or the end).
@@ -105,25 +111,126 @@
     gst_caps_unref(p_caps);
 }
 
-// The end of the last timed audio buffer; the probe's own (one streaming thread).
+// Reads numbers from a run of bytes, the highest bit of each byte first.
+struct BitReader {
+    BitReader(const guint8* p_data, gsize v_size) : mp_data(p_data), mv_end(v_size * 8) {}
+
+    // False when fewer than v_count bits are left.
+    bool Read(guint v_count, guint& r_value)
+    {
+        if (v_count > mv_end - mv_at) {
+            return false;
+        }
+        r_value = 0;
+        for (guint v_bit = 0; v_bit < v_count; ++v_bit, ++mv_at) {
+            r_value = (r_value << 1) | ((mp_data[mv_at / 8] >> (7 - mv_at % 8)) & 1u);
+        }
+        return true;
+    }
+
+    const guint8* mp_data;
+    gsize mv_end;    // in bits
+    gsize mv_at = 0; // in bits
+};
+
+bool readAacObjectType(BitReader& r_bits, guint& r_type)
+{
+    guint v_escaped = 0;
+    if (!r_bits.Read(5, r_type) || (r_type == 31 && !r_bits.Read(6, v_escaped))) {
+        return false;
+    }
+    r_type += r_type == 31 ? 1 + v_escaped : 0;
+    return true;
+}
+
+bool readAacRate(BitReader& r_bits, guint& r_rate)
+{
+    guint v_index = 0;
+    if (!r_bits.Read(4, v_index)) {
+        return false;
+    }
+    if (v_index == 15) {
+        return r_bits.Read(24, r_rate) && r_rate != 0;
+    }
+    if (v_index >= G_N_ELEMENTS(AAC_RATES)) {
+        return false;
+    }
+    r_rate = AAC_RATES[v_index];
+    return true;
+}
+
+// The duration of one frame by an AudioSpecificConfig; none when it cannot be read.
+GstClockTime configuredFrameDuration(BitReader v_bits)
+{
+    guint v_type = 0;
+    guint v_rate = 0;
+    guint v_channels = 0;
+    guint v_output_rate = 0;
+    guint v_short = 0;
+    bool v_read = readAacObjectType(v_bits, v_type) && readAacRate(v_bits, v_rate) && v_bits.Read(4, v_channels);
+    if (v_read && (v_type == 5 || v_type == 29)) {
+        // HE-AAC: the output rate and the core's type follow; a frame counts at the core's rate.
+        v_read = readAacRate(v_bits, v_output_rate) && readAacObjectType(v_bits, v_type);
+    }
+    if (!v_read || !v_bits.Read(1, v_short)) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    const bool v_low_delay = v_type == 23 || v_type == 39;
+    const guint v_samples = v_low_delay ? (v_short != 0 ? 480 : 512) : (v_short != 0 ? 960 : AAC_FRAME_SAMPLES);
+    return gst_util_uint64_scale(v_samples, GST_SECOND, v_rate);
+}
+
+// The duration of one AAC frame by the caps of the pad: from the stream's configuration, or
+// else from the rate in the caps; none when the caps do not tell.
+GstClockTime frameDurationFromCaps(GstPad* p_pad)
+{
+    GstCaps* p_caps = gst_pad_get_current_caps(p_pad);
+    if (p_caps == nullptr) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    const GstStructure* p_audio = gst_caps_get_structure(p_caps, 0);
+    GstClockTime v_duration = GST_CLOCK_TIME_NONE;
+    gint v_version = 0;
+    if (gst_structure_has_name(p_audio, "audio/mpeg") && gst_structure_get_int(p_audio, "mpegversion", &v_version) &&
+        (v_version == 2 || v_version == 4)) {
+        GstBuffer* p_config = nullptr;
+        if (gst_structure_get(p_audio, "codec_data", GST_TYPE_BUFFER, &p_config, nullptr) && p_config != nullptr) {
+            guint8 v_bytes[16] = {};
+            const gsize v_size = gst_buffer_extract(p_config, 0, v_bytes, sizeof(v_bytes));
+            v_duration = configuredFrameDuration(BitReader(v_bytes, v_size));
+            gst_buffer_unref(p_config);
+        }
+        gint v_rate = 0;
+        if (!GST_CLOCK_TIME_IS_VALID(v_duration) && gst_structure_get_int(p_audio, "rate", &v_rate) && v_rate > 0) {
+            v_duration = gst_util_uint64_scale(AAC_FRAME_SAMPLES, GST_SECOND, v_rate);
+        }
+    }
+    gst_caps_unref(p_caps);
+    return v_duration;
+}
+
+// The end of the last audio buffer let through; the probe's own (one streaming thread).
 struct AudioTimes {
     GstClockTime mv_next = GST_CLOCK_TIME_NONE;
 };
 
-GstPadProbeReturn fillAudioTime(GstPad* /*p_pad*/, GstPadProbeInfo* p_info, gpointer p_data)
+// A buffer without a duration counts as one AAC frame of the length that the caps tell.
+GstPadProbeReturn fillAudioTime(GstPad* p_pad, GstPadProbeInfo* p_info, gpointer p_data)
 {
     AudioTimes* p_times = static_cast<AudioTimes*>(p_data);
     GstBuffer* p_buffer = GST_PAD_PROBE_INFO_BUFFER(p_info);
     if (!GST_BUFFER_PTS_IS_VALID(p_buffer)) {
         if (!GST_CLOCK_TIME_IS_VALID(p_times->mv_next)) {
-            return GST_PAD_PROBE_DROP; // no time to count from yet
+            return GST_PAD_PROBE_DROP; // no time to count from yet, or a frame of unknown length before it
         }
         p_buffer = gst_buffer_make_writable(p_buffer);
         GST_BUFFER_PTS(p_buffer) = p_times->mv_next;
         GST_PAD_PROBE_INFO_DATA(p_info) = p_buffer;
     }
-    p_times->mv_next = GST_BUFFER_DURATION_IS_VALID(p_buffer) ? GST_BUFFER_PTS(p_buffer) + GST_BUFFER_DURATION(p_buffer)
-                                                              : GST_CLOCK_TIME_NONE;
+    const GstClockTime v_duration =
+        GST_BUFFER_DURATION_IS_VALID(p_buffer) ? GST_BUFFER_DURATION(p_buffer) : frameDurationFromCaps(p_pad);
+    p_times->mv_next =
+        GST_CLOCK_TIME_IS_VALID(v_duration) ? GST_BUFFER_PTS(p_buffer) + v_duration : GST_CLOCK_TIME_NONE;
     return GST_PAD_PROBE_OK;
 }
 
